The opening comment of the XML reader tests promises each refusal with its bound, from memory and from files. Yet the documents that are refused, that sit on a bound, or that meet smaller limits are local to tests reading from memory, so a fault in file reading could pass unnoticed. Reading from a file should be held to the same case tables as reading from memory: same trees, verdicts and bounds, including limits the caller lowers or raises. The size bound should also be exceeded by a single byte, as its neighbouring comment claims. A test file that cannot be written should be reported as such.

The opening comment says that these tests check each refusal with its bound, from memory and from files. The way the cases are stored does not support that. The hostile documents are built inside RefusesWhatAHostilePeerSends, the documents on a bound inside ReadsRightUpToEachBound, and the small-limit documents inside SmallerLimitsAreHonoured. They are local variables, so a test that reads files has no access to them.

XmlReader has two entry points, Read for bytes in memory and ReadFile for a path, and both take an XmlReaderLimits. ReadFile probably loads the file and hands the bytes to Read, but the tests should not depend on that. If ReadFile ignored its limits argument, cut off the last byte or lost the declaration, the memory tests would still pass.

The comment over ReadsRightUpToEachBound has a smaller fault. It says each case sits exactly on a bound that the previous test exceeds by one. For the size this is untrue: the refused document is "<a>", 1048576 'x' characters and "</a>", which is 1048583 bytes, seven more than the bound of 1048576. A reader that wrongly accepted up to six extra bytes would still refuse it with TooLarge.

I therefore add a refused document with 1024 * 1024 - 6 'x' characters. With its seven bytes of tags it is 1048577 bytes, one more than the bound. The document on the bound has 1024 * 1024 - 7 such characters and is exactly 1048576 bytes. Together they pin the comparison to "more than maxBytes", which is how the reader's interface defines TooLarge. The existing larger case stays.

The main step is to turn the three local tables into functions: RefusalCases, BoundCases, and SmallLimitCases with its SmallLimits. TreeCases already has this form, so the file's own pattern points the way. The memory tests loop over the returned vectors and keep their checks. A range-based for keeps the returned vector alive for the whole loop, so the references into it stay valid.

I considered copying a few hostile documents into the existing file test instead. That is how its last check works: it writes a UTF-16 document 50000 levels deep and expects NotUtf8. But copies drift apart from the originals, and a case added for memory later would be forgotten for files. I also considered one test body that reads both ways for every case, but the memory tests would then need a temporary folder, and a failure would not say at once which entry point is wrong.

For the trees, the file test compares ReadFile with Read on the same bytes, not with wx again. The memory test already holds Read against wx node by node, so agreement with Read is enough, and a failure points directly at the file path. Both reads take LikeWx, which also checks that feedBytes reaches the parser from ReadFile. TreeCases includes white space across a 1024-byte piece edge, and there the tree depends on the feed size, so a dropped limit shows up as a differing node.

The verdict is compared before the tree, because a tree comparison after a disagreement adds only noise. When both succeed, I compare the whole document node along with the version and the file encoding. When both reject the document, the one read from the file must have no root and the error must not be empty. The empty document is in that table too: an empty regular file can be opened and read, so it should give Malformed like an empty buffer, and not CannotRead.

For the refusals, one document is reused, and a good file is read into it before each hostile one. The check that GetRoot is null then shows that the refusal discards an earlier tree, which a fresh document cannot show. I check only that an error sentence exists and do not check its wording. ReadFile may well refuse an oversized file before Read is involved, and its interface does not promise a common prefix for that sentence, so requiring one would be a guess.

The small limits make good examples. With maxBytes at 20, "<a>", fourteen 'x' characters and "</a>" make 21 bytes, and the present test expects TooLarge from Read. With maxDepth at 2, the ten bytes "<a><b><c/>" must give TooDeep. Today neither expectation is put to ReadFile with those limits. Afterwards the same two documents are written to a file and must give TooLarge and TooDeep, and "<a><b c=''/></a>" must still be read.

Lowered limits alone leave one mistake open: a file loader that applies the default size as a fixed ceiling in addition to the caller's limit. So I also read one file of 1048583 bytes twice. Under the default limits it must be TooLarge; with maxBytes raised to 2 MiB it must be read, and the root's content must have all 1048576 characters. The status check also catches a file that was silently cut short.

These tests write far more data than the few files before them, including several of roughly 1 MiB. At present Write streams the content into a temporary std::ofstream and never looks at the result, so a full disk would appear as a wrong verdict from the reader. I give the stream a name, close it so that buffered bytes are flushed, and then check its state. The check is EXPECT_TRUE because a fatal assertion needs a function that returns void, and Write returns the path.

The loops write every case to the same name, so the folder holds one case at a time. Opening an std::ofstream for output truncates the file, so a shorter document does not keep the tail of a longer one. The path is recorded once per write, and the clean-up probably unlinks it more than once; the repeated unlink fails harmlessly, and I say so in a comment on Write.

Two comments need mending as well. The opening one should say that the case tables are read from memory and again from files. The one that derives the bounds from "the next test" should name BoundCases, because the documents no longer live in that test. The reader itself needs no change: every new expectation follows from the limits, the status descriptions and the cases that the memory tests already use.

@@ -1,6 +1,7 @@
 // The reader for XML from the network: the same tree as wxXmlDocument::Load for every document wx reads
 // (compared node by node, with the parser handed 1024 bytes at a time as wx does), the same verdict on
-// documents that are not well-formed, and each refusal with its bound, from memory and from files.
+// documents that are not well-formed, and each refusal with its bound. The case tables are read from memory
+// and again from files, and both must give the same outcome.
 #include "UnitLinkTestSupport.h"
 
 #include "support/HostileXml.h"
@@ -209,20 +210,19 @@
     std::string text;
     XmlReadStatus status;
 };
-} // namespace
 
 // Every case here must be refused before any tree is handed back.
-TEST(XmlReaderTest, RefusesWhatAHostilePeerSends)
+std::vector<RefusalCase> RefusalCases()
 {
     // Opening tags only: wx built and freed the tree of an unfinished document too.
     const std::string deep = Repeat("<e>", 300000);
     // Half the depth of the UTF-8 case, because each character takes at least two bytes once
     // widened, and only the encoding check is meant to trigger.
     const std::string wideDeep = Repeat("<e>", 150000);
-    // Bounds inferred from these cases and the next test: 256 levels, 256 attributes, 200000
+    // Bounds inferred from these cases and BoundCases: 256 levels, 256 attributes, 200000
     // elements, 1 MiB. The NUL cases pass an explicit length so the byte survives std::string
     // construction, and substr(2) drops the two-byte mark that the marked cases begin with.
-    const std::vector<RefusalCase> cases = {
+    return {
         {"UTF-16 LE with a byte-order mark, nested deep inside", Wide(wideDeep, 2, false),
          XmlReadStatus::NotUtf8},
         {"UTF-16 BE with a byte-order mark, nested deep inside", Wide(wideDeep, 2, true),
@@ -252,9 +252,29 @@
         {"one hundred thousand attributes", Element(100000), XmlReadStatus::TooManyAttributes},
         {"one attribute more than the bound", Element(257), XmlReadStatus::TooManyAttributes},
         {"more nodes than the bound", "<a>" + Repeat("<b/>", 200000) + "</a>", XmlReadStatus::TooManyItems},
+        {"one byte more than the bound", "<a>" + std::string(1024 * 1024 - 6, 'x') + "</a>",
+         XmlReadStatus::TooLarge},
         {"larger than the bound", "<a>" + std::string(1024 * 1024, 'x') + "</a>", XmlReadStatus::TooLarge},
     };
-    for (const RefusalCase& c : cases)
+}
+
+// Each case sits exactly on a bound that a case of RefusalCases exceeds by one.
+std::vector<TreeCase> BoundCases()
+{
+    // "<a>" plus 199999 "<b/>" is 200000 elements; "<a>", 1048569 'x' and "</a>" is exactly
+    // 1048576 bytes.
+    return {
+        {"nesting exactly at the bound", Nested(256, "x")},
+        {"attributes exactly at the bound", Element(256)},
+        {"nodes and attributes up to the bound", "<a>" + Repeat("<b/>", 199999) + "</a>"},
+        {"size exactly at the bound", "<a>" + std::string(1024 * 1024 - 7, 'x') + "</a>"},
+    };
+}
+} // namespace
+
+TEST(XmlReaderTest, RefusesWhatAHostilePeerSends)
+{
+    for (const RefusalCase& c : RefusalCases())
     {
         SCOPED_TRACE(c.what);
         wxXmlDocument document;
@@ -269,18 +289,9 @@
     }
 }
 
-// Each case sits exactly on a bound that the previous test exceeds by one.
 TEST(XmlReaderTest, ReadsRightUpToEachBound)
 {
-    // "<a>" plus 199999 "<b/>" is 200000 elements; "<a>", 1048569 'x' and "</a>" is exactly
-    // 1048576 bytes.
-    const std::vector<TreeCase> cases = {
-        {"nesting exactly at the bound", Nested(256, "x")},
-        {"attributes exactly at the bound", Element(256)},
-        {"nodes and attributes up to the bound", "<a>" + Repeat("<b/>", 199999) + "</a>"},
-        {"size exactly at the bound", "<a>" + std::string(1024 * 1024 - 7, 'x') + "</a>"},
-    };
-    for (const TreeCase& c : cases)
+    for (const TreeCase& c : BoundCases())
     {
         SCOPED_TRACE(c.what);
         wxXmlDocument document;
@@ -325,18 +336,26 @@
     }
 }
 
-TEST(XmlReaderTest, SmallerLimitsAreHonoured)
+namespace
+{
+// The limits that SmallLimitCases is written for.
+XmlReaderLimits SmallLimits()
 {
     XmlReaderLimits limits;
     limits.maxBytes = 20;
     limits.maxDepth = 2;
     limits.maxAttributesPerElement = 1;
     limits.maxItems = 3;
+    return limits;
+}
+
+std::vector<RefusalCase> SmallLimitCases()
+{
     // Trace with 20 bytes, depth 2, one attribute and 3 items. "<a>", 14 'x' and "</a>" make 21
     // bytes. "<a><b/>t<c/></a>" has a, b, the text and c, which is 4 items. The next case shows an
     // attribute counts as an item: a, b, c='' and t are 4. The last case has a, b and c='' for
     // exactly 3.
-    const std::vector<RefusalCase> cases = {
+    return {
         {"twenty-one bytes", "<a>" + std::string(14, 'x') + "</a>", XmlReadStatus::TooLarge},
         {"three levels", "<a><b><c/>", XmlReadStatus::TooDeep},
         {"two attributes", "<a b='' c=''/>", XmlReadStatus::TooManyAttributes},
@@ -344,11 +363,17 @@
         {"three nodes and an attribute", "<a><b c=''/>t</a>", XmlReadStatus::TooManyItems},
         {"within every bound", "<a><b c=''/></a>", XmlReadStatus::Read},
     };
-    for (const RefusalCase& c : cases)
+}
+} // namespace
+
+TEST(XmlReaderTest, SmallerLimitsAreHonoured)
+{
+    for (const RefusalCase& c : SmallLimitCases())
     {
         SCOPED_TRACE(c.what);
         wxXmlDocument document;
-        EXPECT_EQ(c.status, XmlReader::Read(c.text.data(), c.text.size(), document, nullptr, limits));
+        EXPECT_EQ(c.status,
+                  XmlReader::Read(c.text.data(), c.text.size(), document, nullptr, SmallLimits()));
     }
 }
 
@@ -409,9 +434,13 @@
     std::string Write(const std::string& name, const std::string& content)
     {
         const std::string path = folder + "/" + name;
-        // Binary mode keeps the bytes unchanged. The temporary stream is destroyed at the end of
-        // this statement, so the file is closed and flushed before the path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps the bytes unchanged. Closing flushes them before the check, so a full
+        // disk is reported here and not as a wrong verdict of the reader.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        // A name written again is listed again; unlinking it a second time fails harmlessly.
         files.push_back(path);
         return path;
     }
@@ -457,3 +486,77 @@
     EXPECT_EQ(XmlReadStatus::NotUtf8,
               XmlReader::ReadFile(Write("wide.xml", Wide(Nested(50000), 2, false)), document));
 }
+
+// The memory tests hold the trees against wx's, so a file only has to give what its bytes give from
+// memory. LikeWx shows that the feed size reaches the parser from here too.
+TEST_F(XmlReaderFileTest, ReadsTheSameTreeAsFromMemory)
+{
+    for (const TreeCase& c : TreeCases())
+    {
+        SCOPED_TRACE(c.what);
+        wxXmlDocument memory;
+        const XmlReadStatus expected =
+            XmlReader::Read(c.text.data(), c.text.size(), memory, nullptr, LikeWx());
+        wxXmlDocument file;
+        wxString error;
+        ASSERT_EQ(expected, XmlReader::ReadFile(Write("case.xml", c.text), file, &error, LikeWx()))
+            << Utf8(error);
+        if (expected != XmlReadStatus::Read)
+        {
+            EXPECT_EQ(nullptr, file.GetRoot());
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ("", xmltreediff::Difference(memory.GetDocumentNode(), file.GetDocumentNode()));
+        EXPECT_EQ(Utf8(memory.GetVersion()), Utf8(file.GetVersion()));
+        EXPECT_EQ(Utf8(memory.GetFileEncoding()), Utf8(file.GetFileEncoding()));
+    }
+}
+
+TEST_F(XmlReaderFileTest, RefusesWhatAHostilePeerSends)
+{
+    const std::string good = Write("good.xml", "<a>x</a>");
+    wxXmlDocument document;
+    for (const RefusalCase& c : RefusalCases())
+    {
+        SCOPED_TRACE(c.what);
+        // The document holds a tree before each refusal, which must discard it.
+        ASSERT_EQ(XmlReadStatus::Read, XmlReader::ReadFile(good, document));
+        wxString error;
+        EXPECT_EQ(c.status, XmlReader::ReadFile(Write("case.xml", c.text), document, &error));
+        EXPECT_EQ(nullptr, document.GetRoot());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(XmlReaderFileTest, ReadsRightUpToEachBound)
+{
+    for (const TreeCase& c : BoundCases())
+    {
+        SCOPED_TRACE(c.what);
+        wxXmlDocument document;
+        wxString error;
+        EXPECT_EQ(XmlReadStatus::Read, XmlReader::ReadFile(Write("case.xml", c.text), document, &error))
+            << Utf8(error);
+        EXPECT_NE(nullptr, document.GetRoot());
+    }
+}
+
+TEST_F(XmlReaderFileTest, SmallerAndLargerLimitsAreHonoured)
+{
+    wxXmlDocument document;
+    for (const RefusalCase& c : SmallLimitCases())
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.status,
+                  XmlReader::ReadFile(Write("case.xml", c.text), document, nullptr, SmallLimits()));
+    }
+
+    // The default size must not remain a ceiling for a caller that allows more.
+    XmlReaderLimits raised;
+    raised.maxBytes = 2 * 1024 * 1024;
+    const std::string big = Write("big.xml", "<a>" + std::string(1024 * 1024, 'x') + "</a>");
+    EXPECT_EQ(XmlReadStatus::TooLarge, XmlReader::ReadFile(big, document));
+    ASSERT_EQ(XmlReadStatus::Read, XmlReader::ReadFile(big, document, nullptr, raised));
+    EXPECT_EQ(size_t(1024 * 1024), document.GetRoot()->GetNodeContent().length());
+}
